The layout break tests check names broken by a font change, a spacing change or a hyphen only through the shared readers' check. The stricter reading, which ignores the gaps between letters, runs for one letter-spaced name only, and it drops plain blanks but keeps line ends and hyphens. A name still legible across such gaps could therefore pass. Each layout case should be held to that stricter reading in both export modes, with blanks, line ends and punctuation ignored. A name spaced out by the character spacing operator should be covered as well as one spaced by a TJ array.

These tests exist to guarantee that an export never leaves a name legible because of how the page lays it out. They currently use two checks of different strength. The loop over the layout cases calls only `test::expect_refused_or_gone`, with the second piece of the name as the value. The letter-spaced test calls that function too, then builds both outputs itself, reads them with `test::pdftotext`, drops the blanks and searches for the name in what is left. That second check asks whether a person could still spell the name out from the page, and it matters just as much for a name cut by a hyphen or a font change.

The second check is also narrower than its purpose. It copies every character of the folded text except `' '`, so line ends, hyphens and other punctuation stay in `letters`. Suppose poppler returns the letters a, b and c as "a b", a line end, then "c". The present loop produces "ab", the line end and "c", so a search for "abc" fails and the test passes although the letters are all there in order. `text::match_key` folds the text and keeps only letters and numbers, so the same reading becomes "abc" and the search finds it. Anything the present filter catches is still caught, because for a name made of letters the new form only removes more separators.

I therefore want a single helper that the layout cases and the letter-spaced cases both go through. It first runs `test::expect_refused_or_gone` with the same control sentence as today, so the existing guarantee stays in full. It then analyses the document, exports it in `mask` and `pseudonymise` modes, and searches the `match_key` form of poppler's reading for the key of the value. Copying the existing loop into the first test would be shorter to think about, but the two copies could drift apart, and the current difference in strength is exactly that kind of drift.

For the layout cases I pass the second piece as the value rather than the whole name. The piece is what the case table describes as having once stayed readable, and a search for the whole name would miss an output where the first piece is covered and the second survives. The piece is also drawn in a single string in each case, so poppler's order of columns or lines should not scatter its letters. Searching for the whole name in the two-column case would depend on that reading order.

A search that finds nothing proves little if the reader never saw the letters to begin with. The helper therefore asserts that the source PDF, read by the same `pdftotext` and reduced by the same `match_key`, does contain the value. If a fixture is ever mistyped, or poppler stops reading it, the case fails instead of passing silently. I put this assertion after the call to `expect_refused_or_gone`, so a failure there does not hide the result of the broader check.

The present loop also passes an empty term list to `build_output`, although the document was analysed with one term. The contract of that function says the terms are those the document was analysed with. It describes their extra effect for Word, Excel and PowerPoint outputs, so I expect no different result for a PDF. Still, a test of the whole road should call it the way a real export does, and the helper hands the same `terms` to both steps.

The letter-spaced fixture uses only the numbers of a TJ array. At 12 points, an adjustment of -250 thousandths opens a gap of 3 points. `3 Tc` opens the same 3 points after every glyph of one plain string, so the drawn letters look alike while the content stream is quite different. PDFium may well read that string whole where it reads the array as separate letters, and then detection and rewriting take another path. I add it as a second form of the same name and reset the spacing with `0 Tc`, so the address and the control sentence are drawn normally.

A refused output remains acceptable: when `verification.ok` is false, the helper moves on to the other mode, as the loop does now. I do not require either mode to succeed, because the tests promise "refused or gone" and nothing in them says which of the two happens. I also leave the survival of the control sentence to `expect_refused_or_gone`, which already receives it, rather than tie it to poppler's text layer a second time.

Failure messages need some care now that several cases share the helper. Each assertion prints `why`, and the search in the output also prints the mode and the letters that were read. For the layout cases `why` is the description in the table. For the letter-spaced forms it is the drawing operators themselves, which show directly whether the array or the character spacing failed. The helper takes its texts as `std::string_view`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "road_fixtures.h"
@@ -30,6 +31,29 @@
 
 const std::string kControl = "BT /F1 12 Tf 72 600 Td (Fait pour servir et valoir ce que de droit.) Tj ET\n";
 
+// expect_refused_or_gone, then the same of the letters alone: in poppler's
+// reading of each output, blanks, line ends and punctuation left out, those
+// of `value` never follow one another. In the PDF given they must.
+void expect_letters_refused_or_gone(const pdf::test::Bytes& pdf, const detect::TermList& terms, std::string_view value,
+                                    std::string_view why) {
+  test::expect_refused_or_gone(pdf, terms, value, {"Fait pour servir"}, why);
+  const std::string key = text::match_key(value);
+  ASSERT_NE(text::match_key(test::pdftotext(pdf)).find(key), std::string::npos) << why;
+  const LoadedDocument document = test::pdf_document(pdf);
+  const auto analysis = analyse_document(pdf::test::session(), document, terms);
+  ASSERT_TRUE(analysis) << why << ": " << analysis.error();
+  for (const records::ExportMode export_mode : {records::ExportMode::mask, records::ExportMode::pseudonymise}) {
+    PseudonymMemory memory;
+    const auto output = build_output(pdf::test::session(), document, analysis->detections, terms,
+                                     test::ticked_ids(*analysis), export_mode, memory);
+    ASSERT_TRUE(output) << why << ": " << output.error();
+    if (!output->verification.ok) continue;
+    const std::string letters = text::match_key(test::pdftotext(output->bytes));
+    EXPECT_EQ(letters.find(key), std::string::npos)
+        << why << ", pseudonymise " << (export_mode == records::ExportMode::pseudonymise) << ": " << letters;
+  }
+}
+
 TEST(LayoutBreaks, ANameTheLayoutBreaksIsNeverWrittenReadable) {
   struct Case {
     std::string content;
@@ -52,33 +76,23 @@
        "meersch", "a hyphen at a column's end"},
   };
   for (const Case& c : cases)
-    test::expect_refused_or_gone(page_drawing(c.content + kControl), {"Beltrami", "Vandermeersch"}, c.piece,
-                                 {"Fait pour servir"}, c.why);
+    expect_letters_refused_or_gone(page_drawing(c.content + kControl), {"Beltrami", "Vandermeersch"}, c.piece, c.why);
 }
 
 // A name set letter by letter a quarter of an em apart: PDFium and poppler
 // read it "B e l t r a m i", which no term matched and the verification
 // never found. Each output is refused or holds no letter of it in a row.
+// That reading is of gaps made by a TJ array; the character spacing makes
+// the same gaps, however they are read.
 TEST(LayoutBreaks, ALetterSpacedNameIsNeverWrittenReadable) {
-  const pdf::test::Bytes pdf = page_drawing(
-      "BT /F1 12 Tf 72 700 Td (Madame Lucie ) Tj [(B) -250 (e) -250 (l) -250 (t) -250 (r) -250 (a) -250 (m) -250 (i)]"
-      " TJ (, 12 rue des Lilas) Tj ET\n" +
-      kControl);
-  test::expect_refused_or_gone(pdf, {"Beltrami"}, "Beltrami", {"Fait pour servir"}, "a letter-spaced name");
-  const LoadedDocument document = test::pdf_document(pdf);
-  auto analysis = analyse_document(pdf::test::session(), document, {"Beltrami"});
-  ASSERT_TRUE(analysis) << analysis.error();
-  for (const records::ExportMode export_mode : {records::ExportMode::mask, records::ExportMode::pseudonymise}) {
-    PseudonymMemory memory;
-    auto output = build_output(pdf::test::session(), document, analysis->detections, {}, test::ticked_ids(*analysis),
-                               export_mode, memory);
-    ASSERT_TRUE(output) << output.error();
-    if (!output->verification.ok) continue;
-    std::string letters;
-    for (const char c : text::fold_text(test::pdftotext(output->bytes)))
-      if (c != ' ') letters += c;
-    EXPECT_EQ(letters.find("beltrami"), std::string::npos) << "pseudonymise " << (export_mode == records::ExportMode::pseudonymise) << ": " << letters;
-  }
+  const std::string names[] = {
+      "[(B) -250 (e) -250 (l) -250 (t) -250 (r) -250 (a) -250 (m) -250 (i)] TJ",
+      "3 Tc (Beltrami) Tj 0 Tc",
+  };
+  for (const std::string& name : names)
+    expect_letters_refused_or_gone(page_drawing("BT /F1 12 Tf 72 700 Td (Madame Lucie ) Tj " + name +
+                                                " (, 12 rue des Lilas) Tj ET\n" + kControl),
+                                   {"Beltrami"}, "Beltrami", name);
 }
 
 }  // namespace
